Graphical programs that we start for the invoking user often cannot reach that person's screen. The environment we build passes DISPLAY on but drops XAUTHORITY, so X may refuse the program. It has no WAYLAND_DISPLAY either when sudo or pkexec has stripped it, even though the session's Wayland server is running. Please pass XAUTHORITY on when its file belongs to the user. When the caller has no WAYLAND_DISPLAY, name the user's running Wayland server if the runtime folder holds one under a standard numbered name, unless DISPLAY points to another host. The other variables should stay as they are.

Environment starts from the account's own values: HOME, USER, LOGNAME, SHELL and a plain PATH. It then adds the runtime folder and the bus if they exist, and finally copies whichever of the caller's variables CarriedOver accepts. For the screen, CarriedOver accepts DISPLAY and WAYLAND_DISPLAY. That is enough only if the root process still holds both variables and if DISPLAY works without anything else. Neither condition is dependable for a process that was started through sudo or pkexec.

The first gap is XAUTHORITY. It names the file that holds the key an X server asks for. If it is missing, X clients look for .Xauthority in the home folder, but many desktops keep the file elsewhere, often in the runtime folder. sudo usually preserves both DISPLAY and XAUTHORITY, yet CarriedOver has no entry for the second. The program therefore learns which server to contact and may still be turned away.

The second gap is WAYLAND_DISPLAY. sudo normally resets the environment and does not keep this variable, and pkexec clears almost everything. The loop over environ can only copy what is there, so a Wayland session goes unnoticed. Yet the same function already knows the runtime folder, which is where a Wayland server puts its socket, and it already derives the bus address from that folder. Finding the display there as well follows the same approach.

Adding "XAUTHORITY=" to kNames would be the shortest step, but it would be wrong in some cases. The caller is root, and its XAUTHORITY may name a key file that belongs to root, typically readable by root alone. The user's program could not open that file, and the variable would also stop it from falling back to .Xauthority in its own home. So CarriedOver takes the uid and accepts XAUTHORITY only if the path is a regular file owned by that account. An empty value or a missing file fails the same test, and the variable is left out.

For Wayland I prefer probing names to reading the folder. When a server lets libwayland choose, the socket is called wayland- followed by a number, and 32 is the last number it tries. FindWaylandDisplay checks wayland-0 through wayland-32 in that order and takes the first match. This gives a stable answer when two servers run, whereas directory order would not. It also ignores unrelated files, such as the lock file next to each socket. A server with a custom name is not guessed at.

Testing whether the socket file exists, as Exists does for the bus, is not enough here. A Wayland server that crashes leaves its socket file behind, and naming a dead server would send the program to a display that refuses it. ServerListens therefore checks that the path is a socket owned by the account and then tries to connect. The connection is closed at once, so the server only sees a client that comes and goes without sending anything.

That connection must not hold up the launch, so the descriptor is opened with SOCK_NONBLOCK. On Linux, connecting to a Unix socket whose queue is full then fails with EAGAIN instead of waiting. I count EAGAIN as a running server, because only a listening socket has such a queue. Any other error means no. SOCK_CLOEXEC keeps the descriptor out of a program started from another thread in the meantime. The path is compared with the size of sun_path before it is copied, although a path under /run/user is far shorter than that.

There is one situation in which a running Wayland server is the wrong answer. If someone logs in over ssh with X forwarding, DISPLAY is something like localhost:10.0, and the windows belong on the remote screen. The same account may also have a desktop session open on this machine. Many toolkits prefer Wayland when both variables are set, so the window would open where nobody is looking. DisplayIsLocal therefore allows the search only if DISPLAY is unset, empty, or starts with a colon.

A WAYLAND_DISPLAY that the caller does have still wins. The search runs only if getenv returns a null pointer, so an existing value, even an empty one, is copied by the loop exactly as today. This also means the result cannot hold the variable twice. The search sits inside the branch that has already found the runtime folder, since clients resolve a name such as wayland-0 against XDG_RUNTIME_DIR, and that variable is set in the same branch.

Take uid 1000 with /run/user/1000 and its bus present, a server listening on wayland-0, DISPLAY=:0, XAUTHORITY=/run/user/1000/xauth owned by uid 1000, and no WAYLAND_DISPLAY. Today the result has XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and DISPLAY=:0, and nothing more about the screen. With the new behaviour it also has WAYLAND_DISPLAY=wayland-0 right after the bus address, and XAUTHORITY=/run/user/1000/xauth at its place in the caller's order.

Now take the same account with DISPLAY=localhost:10.0 and XAUTHORITY=/root/.Xauthority, a file owned by root. Today only DISPLAY is copied. That stays so: DisplayIsLocal returns false because the value starts with a letter, and OwnedBy returns false because the file's owner is uid 0. The program then looks for its key in its own home folder, which is where a forwarded session usually stores it.

Callers need no adjustment. Environment keeps its signature and still returns a vector of strings, and the code in Tovahook.cpp that takes this vector probably just hands it to the program it starts. One effect is noticeable: a program that used to open through X on a Wayland desktop may now choose Wayland, which is the intent. In Environment I hold the runtime folder in a local variable, because one more step now needs it. The opening comment should also say that Environment looks at the caller's variables and at that folder.

A test should pin down the XAUTHORITY rule with a file owned by the account, a file owned by someone else, and a missing file. For Wayland it should cover a listening socket, a socket file whose server is gone, and a dead wayland-0 next to a live wayland-1, which must give wayland-1. It should also check that an existing WAYLAND_DISPLAY appears exactly once and unchanged, and that localhost:10.0 suppresses the search. RuntimeDir has a fixed prefix, so these tests probably need root and a scratch account.

@@ -2,13 +2,16 @@
  * Works out on whose behalf a root process acts and builds a fresh environment for that account's
  * programs. Find takes the uid from the environment and copies the account's record and groups
  * into the object. RuntimeDir and Environment derive their text from those fields, so they are
- * meaningful only when the kind is User.
+ * meaningful only when the kind is User. Environment also looks at the caller's variables and into
+ * the session's runtime folder, so that a graphical program reaches the person's display.
  */
 #include "launch/hook/InvokingUser.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,20 +41,69 @@
     return static_cast<uid_t>(value);
 }
 
+// Whether the path is a file of the given type (S_IFREG, S_IFSOCK) that belongs to the account.
+bool OwnedBy(uid_t uid, const std::string& path, mode_t type) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return info.st_uid == uid && (info.st_mode & S_IFMT) == type;
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
 // Caller variables that describe the person's terminal and desktop rather than the caller's account.
-bool CarriedOver(const char* entry) {
+// The uid is that of the account the program will run as.
+bool CarriedOver(const char* entry, uid_t uid) {
     // The "=" belongs to the match: "LANG=" does not cover "LANGUAGE=de", so both are listed.
     static const char* const kNames[] = {"LANG=", "LANGUAGE=", "TERM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+    static const char* const kXauthority = "XAUTHORITY=";
     if (std::strncmp(entry, "LC_", 3) == 0) return true;
+    // The key file of the X display. One that belongs to root is of no use to the program and would
+    // keep it from trying the .Xauthority in its own home.
+    if (std::strncmp(entry, kXauthority, std::strlen(kXauthority)) == 0)
+        return OwnedBy(uid, entry + std::strlen(kXauthority), S_IFREG);
     for (const char* name : kNames) {
         if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
     }
     return false;
+}
+
+// Whether a server of the account answers at the path. A server that crashed leaves its socket
+// file behind, so the file alone does not tell.
+bool ServerListens(uid_t uid, const std::string& path) {
+    struct sockaddr_un address {};
+    if (!OwnedBy(uid, path, S_IFSOCK) || path.size() >= sizeof(address.sun_path)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int status =
+        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+    // EAGAIN stands for a full queue of waiting clients, which only a listening socket has.
+    const bool listens = status == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listens;
+}
+
+// False when the caller's X display is on another host, such as the "localhost:10.0" of a forwarded
+// ssh session: the person then sits at a different screen than the session on this machine.
+bool DisplayIsLocal() {
+    const char* display = std::getenv("DISPLAY");
+    return display == nullptr || *display == '\0' || *display == ':';
+}
+
+// The name of the account's running Wayland server, as WAYLAND_DISPLAY gives it; the lowest number
+// wins when there are several.
+std::optional<std::string> FindWaylandDisplay(uid_t uid, const std::string& runtimeDir) {
+    // The last number libwayland tries when it chooses the name itself.
+    constexpr int kLastNumber = 32;
+    for (int number = 0; number <= kLastNumber; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        if (ServerListens(uid, runtimeDir + "/" + name)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,13 +160,19 @@
 std::vector<std::string> InvokingUser::Environment() const {
     std::vector<std::string> result = {"HOME=" + home_, "USER=" + name_, "LOGNAME=" + name_,
                                        "SHELL=" + shell_, std::string("PATH=") + kDefaultSearchPath};
-    if (Exists(RuntimeDir())) {
-        result.push_back("XDG_RUNTIME_DIR=" + RuntimeDir());
-        if (Exists(RuntimeDir() + "/bus"))
-            result.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + RuntimeDir() + "/bus");
+    const std::string runtimeDir = RuntimeDir();
+    if (Exists(runtimeDir)) {
+        result.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
+        if (Exists(runtimeDir + "/bus"))
+            result.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtimeDir + "/bus");
+        // sudo and pkexec usually drop WAYLAND_DISPLAY. One that is still set is copied below.
+        if (std::getenv("WAYLAND_DISPLAY") == nullptr && DisplayIsLocal()) {
+            if (auto name = FindWaylandDisplay(uid_, runtimeDir))
+                result.push_back("WAYLAND_DISPLAY=" + *name);
+        }
     }
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (CarriedOver(*entry)) result.emplace_back(*entry);
+        if (CarriedOver(*entry, uid_)) result.emplace_back(*entry);
     }
     return result;
 }
